The database tests check how a value is written into an SQL literal, but they do not check the other way the program passes values: SqlBound() feeding the "?" parameters of Connection::RunPrepared(). A difference between the two would store or look up the wrong thing without any test noticing. Please cover the parameter route: the values and types it gives, agreement with the literal on Null, storing and reading back, running the same statement again with other values, rollback, and a prepared write that meets another program's transaction. The existing checks must stay as strict as they are.

The opening comment of the test file says that the table-driven tests call SqlValue() and NullToText() directly, and the slot list has sqlValue and nullToText to match. SqlBound() appears in neither place. The test body of sqlValue() fetches a value, a kind and the expected literal, then makes one comparison with SqlValue(). So the literal is pinned, and the parameter form of the same value is not.

That matters because the program has two routes for one value. Database.h describes SqlBound() as giving the same value for a statement's parameter: the trimmed text, the number as a double, the date's yyyy-mm-dd text, or a null QVariant where SqlValue() writes Null. RunPrepared() binds such values, keeps the statement until the connection closes, and returns the first column of the first row or a null QVariant.

The first promise to pin is agreement on Null. I could copy every Null row into a second table, but then a row added later to one table could be forgotten in the other. The existing sqlValue rows already carry the answer, because the expected literal is the word Null exactly where the parameter has to be null. One more comparison in sqlValue() therefore covers all rows of the three real kinds at once.

Kind 9 needs an exception there. The test casts a plain int to SqlKind, and the row for an unknown kind expects an empty string, which is neither Null nor a literal. The description of SqlBound() says nothing about such a kind, so I compare only when kind is at most int(SqlKind::Date), which is 2. The SqlValue() check still runs for that row as before.

Blanks are the case where this comparison earns its place. For three blanks SqlValue() gives two apostrophes, an empty text and not Null, so the parameter must be a non-null variant. For 12a with the number kind the literal is Null, and the parameter must be null. Today only the literal half of each pair is checked; with the new comparison, isNull() has to be false for the first and true for the second.

The comparison says nothing about what a non-null parameter holds, so I add a table of its own for that, sqlBound. A name such as O'Brien with blanks around it must come out trimmed with a single apostrophe, since doubling belongs to the literal alone. If SqlBound() doubled it as well, the database would store two apostrophes, and a lookup through the literal would no longer find the name.

Types need their own check in that table. In Qt 6, which the project probably uses given QByteArrayView in Recordset.h, two variants holding an int 7 and a double 7.0 compare equal. A plain QCOMPARE on the variants would accept an int where a double is promised. I compare typeId() first and the value second, so the input 7 with the number kind has to give a double 7.0, and 1,000.50 has to give a double 1000.5.

A value that is right in memory can still be bound wrongly, so one test sends a whole document through RunPrepared() and reads it back with a Recordset. It uses a text with an apostrophe, a typed date, an amount with a thousands separator, and a file size of 3000000000, which does not fit a signed 32-bit integer. Reading back gives O'Brien, 7 March 2004, 1000.5 and 3000000000. The insert yields no row, so its return value has to be a null QVariant.

The same test runs the same statement text a second time, with null for the name, the date and the amount. A kept statement holds its earlier bindings until they are replaced, and code that skipped null values would write the first document's name into the second. Reading the second row and finding three nulls rules that out. Running two different statements would miss this fault entirely.

Reading through a prepared statement has a similar risk, so a short test runs one SELECT three times. It finds no cabinet for the name at first, then finds 000003 once that cabinet has been added, and then finds nothing for another name. The lookup text is lower-case and padded, as in a lookup by literal, so it relies on the trimming by SqlBound() and on the Name column comparing without regard to case. A statement left standing on an old row, or keeping an old value, would fail one of the three.

For rollback I extend the existing test instead of writing a second one. At present it inserts cabinet 000003 with Execute(), lets an insert into NoSuchTable fail, rolls back and looks for 000003. I add cabinet 000004 through RunPrepared() and a failing prepared statement, and the final query asks for both identifiers. Its expectation remains that there is no row, so the check becomes stricter, because either cabinet left behind now fails it.

The last case is a prepared write outside a transaction while another connection holds the write lock. The neighbouring test on two writers lets the second wait in BeginTrans() until the first commits. For a prepared write I want the failure as well, so I use BriefWriteWait with a limit of 200 ms. Without it the write would wait for the program's own limit, which is meant to outlast transactions that last minutes.

After that failure the connection must not be in a transaction, and the same prepared statement must work once the other connection has committed. I run the insert once before the lock is taken, so that the statement that fails is one already kept. The names read in identifier order then have to be First, Other and Second, which shows that the failed attempt wrote nothing and that the later run was not harmed by it. I do not assert an elapsed time, because a loaded machine could stretch it.

I leave the error number alone and ask only for a DbError, since that is the contract Connection gives for its failures. The opening comment has to mention the parameter and SqlBound(), or it would describe less than the tests cover. The expectations on binding and retrying rest on what the headers promise, so a failure in one of these tests would probably point at the program and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Covers the database layer from the text of an SQL literal up to two connections sharing one
- * file. The table-driven tests call SqlValue() and NullToText() directly. The others work on a
+ * Covers the database layer from the text of an SQL literal, or the value of a statement's
+ * parameter, up to two connections sharing one file. The table-driven tests call SqlValue(),
+ * SqlBound() and NullToText() directly. The others work on a
  * database file of their TestEnvironment, mostly through the global connection gcnDB, with a
  * second Connection playing another program. Tests that prepare the file themselves construct the
  * environment with false, change the file and only then connect.
@@ -28,9 +29,13 @@
 private slots:
     void sqlValue_data();
     void sqlValue();
+    void sqlBound_data();
+    void sqlBound();
     void nullToText_data();
     void nullToText();
     void apostropheRoundTrip();
+    void parametersRoundTrip();
+    void preparedSelectAnswersEachRun();
     void openDatabase_data();
     void openDatabase();
     void olderDatabaseOpensWhileItCannotBeWritten_data();
@@ -41,6 +46,7 @@
     void shippedFileIsInWalMode();
     void readerGoesOnWhileTheOtherWrites();
     void secondWriterWaitsForTheFirst();
+    void preparedWriteFailsSoonAndRunsLater();
 };
 
 namespace {
@@ -120,6 +126,43 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QCOMPARE(SqlValue(value, SqlKind(kind)), expected);
+    // The same value as a parameter is null in exactly the rows whose literal is Null. The unknown
+    // kind is left out, since it has neither a literal nor a parameter.
+    if (kind <= int(SqlKind::Date))
+        QCOMPARE(SqlBound(value, SqlKind(kind)).isNull(), expected == "Null");
+}
+
+void DatabaseTest::sqlBound_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");  // as in sqlValue_data()
+    QTest::addColumn<QVariant>("expected");
+
+    // Only values that are not Null: sqlValue() checks the null ones beside their literals.
+    // Doubling belongs to the literal; a parameter takes the apostrophe as it is.
+    QTest::newRow("apostrophe stays single") << QVariant("  O'Brien ") << 0 << QVariant("O'Brien");
+    QTest::newRow("tab kept") << QVariant("a\tb ") << 0 << QVariant("a\tb");
+    QTest::newRow("blanks only are an empty text") << QVariant("   ") << 0 << QVariant("");
+    QTest::newRow("number as text") << QVariant(42) << 0 << QVariant("42");
+    QTest::newRow("integer as a double") << QVariant(7) << 1 << QVariant(7.0);
+    QTest::newRow("numeric text") << QVariant(" 12.50 ") << 1 << QVariant(12.5);
+    QTest::newRow("thousands separators") << QVariant("1,000.50") << 1 << QVariant(1000.5);
+    QTest::newRow("no digit before the point") << QVariant("-.5") << 1 << QVariant(-0.5);
+    QTest::newRow("date as text") << QVariant(QDate(2004, 3, 7)) << 2 << QVariant("2004-03-07");
+    QTest::newRow("typed date") << QVariant("3/7/2004") << 2 << QVariant("2004-03-07");
+    QTest::newRow("two-digit year") << QVariant("3/7/85") << 2 << QVariant("1985-03-07");
+}
+
+void DatabaseTest::sqlBound()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(QVariant, expected);
+    const QVariant bound = SqlBound(value, SqlKind(kind));
+    // Variants holding the int 7 and the double 7.0 compare equal, so the type is compared by
+    // itself.
+    QCOMPARE(bound.typeId(), expected.typeId());
+    QCOMPARE(bound, expected);
 }
 
 void DatabaseTest::nullToText_data()
@@ -154,6 +197,45 @@
     rst.Open("SELECT CabinetID FROM Cabinet WHERE Name=" + SqlValue("  o'brien ", SqlKind::Text), gcnDB);
     QVERIFY(!rst.Eof());
     QCOMPARE(rst.Field("CabinetID").toString(), QString("000003"));
+}
+
+void DatabaseTest::parametersRoundTrip()
+{
+    TestEnvironment env;
+    const QString insert = "INSERT INTO Document (DocumentID, FolderID, Name, DocDate, DocAmt, FileSize) "
+                           "VALUES (?, ?, ?, ?, ?, ?)";
+    // An insert yields no row, so there is no first value to return.
+    QVERIFY(gcnDB.RunPrepared(insert, {"00000001", "000001", SqlBound(" O'Brien ", SqlKind::Text),
+                                       SqlBound("3/7/2004", SqlKind::Date),
+                                       SqlBound("1,000.50", SqlKind::Number), 3000000000LL}).isNull());
+    // The same statement again: a null that was not bound would leave the first document's value.
+    gcnDB.RunPrepared(insert, {"00000002", "000001", SqlBound(QVariant(), SqlKind::Text),
+                               SqlBound("someday", SqlKind::Date), SqlBound("12a", SqlKind::Number), 1});
+
+    Recordset rst;
+    rst.Open("SELECT Name, DocDate, DocAmt, FileSize FROM Document ORDER BY DocumentID", gcnDB);
+    QCOMPARE(rst.RecordCount(), 2);
+    QCOMPARE(rst.Field("Name").toString(), QString("O'Brien"));
+    QCOMPARE(rst.Field("DocDate").toDate(), QDate(2004, 3, 7));
+    QCOMPARE(rst.Field("DocAmt").toDouble(), 1000.5);
+    QCOMPARE(rst.Field("FileSize").toLongLong(), 3000000000LL);
+    rst.MoveNext();
+    QVERIFY(rst.Field("Name").isNull());
+    QVERIFY(rst.Field("DocDate").isNull());
+    QVERIFY(rst.Field("DocAmt").isNull());
+    QCOMPARE(rst.Field("FileSize").toLongLong(), 1LL);
+}
+
+void DatabaseTest::preparedSelectAnswersEachRun()
+{
+    TestEnvironment env;
+    const QString find = "SELECT CabinetID FROM Cabinet WHERE Name=?";
+    const QVariant name = SqlBound("  o'brien ", SqlKind::Text);
+    QVERIFY(gcnDB.RunPrepared(find, {name}).isNull());
+    gcnDB.Execute("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000003', 'O''Brien')");
+    // The kept statement has to look again, and then to let go of the row it found.
+    QCOMPARE(gcnDB.RunPrepared(find, {name}).toString(), QString("000003"));
+    QVERIFY(gcnDB.RunPrepared(find, {SqlBound("Nobody", SqlKind::Text)}).isNull());
 }
 
 void DatabaseTest::openDatabase_data()
@@ -364,13 +446,16 @@
     TestEnvironment env;
     gcnDB.BeginTrans();
     gcnDB.Execute("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000003', 'Gone')");
-    // The failed statement must leave the transaction open, so that RollbackTrans() still has the
-    // earlier insert to undo.
+    gcnDB.RunPrepared("INSERT INTO Cabinet (CabinetID, Name) VALUES (?, ?)", {"000004", "Gone too"});
+    // The failed statements must leave the transaction open, so that RollbackTrans() still has the
+    // earlier inserts to undo.
     QVERIFY_THROWS_EXCEPTION(DbError, gcnDB.Execute("INSERT INTO NoSuchTable VALUES (1)"));
+    QVERIFY_THROWS_EXCEPTION(DbError, gcnDB.RunPrepared("INSERT INTO NoSuchTable VALUES (?)", {1}));
+    QVERIFY(gcnDB.InTransaction());
     gcnDB.RollbackTrans();
     QVERIFY(!gcnDB.InTransaction());
     Recordset rst;
-    rst.Open("SELECT * FROM Cabinet WHERE CabinetID='000003'", gcnDB);
+    rst.Open("SELECT * FROM Cabinet WHERE CabinetID IN ('000003', '000004')", gcnDB);
     QVERIFY(rst.Eof());
 }
 
@@ -469,5 +554,29 @@
              QString("First,Second"));
 }
 
+void DatabaseTest::preparedWriteFailsSoonAndRunsLater()
+{
+    TestEnvironment env;
+    Connection other;
+    ConnectDatabase(other);
+    // Run once before the lock is taken, so the statement that fails below is one already kept.
+    const QString insert = "INSERT INTO Cabinet (CabinetID, Name) VALUES (?, ?)";
+    gcnDB.RunPrepared(insert, {"000003", "First"});
+
+    other.BeginTrans();
+    other.Execute("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000004', 'Other')");
+    // Without this the write would wait for the program's own limit, which is minutes long.
+    const BriefWriteWait soon(gcnDB, std::chrono::milliseconds(200));
+    QVERIFY_THROWS_EXCEPTION(DbError, gcnDB.RunPrepared(insert, {"000005", "Too early"}));
+    QVERIFY(!gcnDB.InTransaction());
+    other.CommitTrans();
+
+    // The failure must not spoil the kept statement for its next run.
+    gcnDB.RunPrepared(insert, {"000005", "Second"});
+    QCOMPARE(FirstValue("SELECT group_concat(Name) FROM (SELECT Name FROM Cabinet WHERE CabinetID>'000002' "
+                        "ORDER BY CabinetID)"),
+             QString("First,Other,Second"));
+}
+
 QTEST_MAIN(DatabaseTest)
 #include "tst_database.moc"
